The installation fuzz target never gives the second scene anything of its own. Level 1 is always a copy of level 0, and no input can supply "_a_back1.jpg", so the change of scene never fades in a second picture and never goes back. Let an input optionally carry, after its present seven parts, a level and a background for scene 1, and run such inputs through the change back to scene 0 as well. Inputs of seven parts or fewer must behave as today. Also check that every loaded scene object still names a catalogue entry.

The target exists to let the loaders meet each other's files while a change of scene takes and releases holds. The weak point is the second scene. The loop in LLVMFuzzerTestOneInput registers part 1 twice, once under its own name and once as "level1.lev", so both scenes always place the same objects. The names in kNames include "_a_back0.jpg" but no "_a_back1.jpg", and the target deliberately runs in an empty folder, so the disk can't supply one either.

LoadBackground is documented to return none for a missing picture, and the scene is then drawn without it. With this harness the change towards scene 1 therefore has no incoming picture. The check on Director.incomingBackground is in place, but it can hardly meet a real record. The interesting case, a catalogue entry that names the same picture the director is fading in and later releases, stays out of reach for scene 1.

The least disruptive extension is two more names at the end of kNames: "level1.lev" and "_a_back1.jpg". Putting the second level next to the first would read more naturally, but it would shift every later part and turn the existing inputs into nonsense, with a mesh descriptor read as a level and so on. At the end, the first seven positions keep their meaning.

An input without a level for scene 1 still needs one, because PreloadScenes treats a missing level file as fatal and sceneCount is 2. So level 0's bytes stand in, as they do now. I apply the same fallback when the eighth part is present but empty. That lets an input bring only a second background by leaving the level part blank, and it costs little, since an empty level can still be tried as level 0, which then reaches both scenes.

This fallback is awkward inside a loop that registers while it cuts, because the decision about level 1 comes six parts after level 0. I prefer to separate the two steps: a Split function fills an array of parts, the entry point settles the fallback, and one loop registers what is present. The cutting rule itself stays the same, including that a part may be empty when a separator ends the input. When the input has no level 0 either, the fallback copies an absent part, so nothing is registered under "level1.lev", which matches the present loop.

Take an input of nine parts whose second part is L0, eighth is L1 and ninth is B1. Today kParts is 7, so the loop stops after "_a_leaf.jpg", L1 and B1 are ignored, and "level1.lev" receives L0. With the longer table, "level1.lev" receives L1 and "_a_back1.jpg" receives B1. An input of exactly seven parts leaves the last two absent, so "level1.lev" receives L0 and no second background exists, just as before. The one visible difference for old inputs is that bytes after a seventh separator, so far ignored, now count.

The run length has to follow. Thirty-one frames of 1000 ms pass the 20000 ms delay and the 6000 ms change once, so scene 1's picture would arrive but never be the outgoing one. A second round of 31 frames should cover the way back: even if the scene timer only restarts when the first change is over, 20 s plus 6 s fit into 31 s. I run it only when the input has an eighth part, so shorter inputs keep their 31 frames and their cost.

SceneDelayMs is set at the start of each round and not just once, because the director is among its documented writers and may leave another value after a change. Setting it on every frame would also work, but it could alter what the first round does today. At the start of a round, the first 31 frames see exactly the assignment they see now.

Once the levels can differ, the object table is really replaced in the middle of a run, which makes its contents worth checking. The level header promises that every loaded object has a catalogue entry and that there are at most kMaxSceneObjects of them. Check can state both: the count lies in range, and each entry pointer lies inside the filled part of ObjectCatalogue.entries. This also holds for an empty level, where the loop simply has nothing to visit.

InstallationFile no longer needs its special case for "LEVEL1.LEV", since the name now comes from kNames and is upper-cased like the others. The opening comment has to describe the optional parts and the new check. For the corpus, useful seeds are one with nine parts whose catalogue names "_a_back1.jpg" as a part's picture, and one with an empty eighth part followed by a background. Together they pin down the shared record in both directions and the fallback level.

@@ -1,10 +1,13 @@
 // A whole small installation held in memory, so the loaders meet each other's files: the
-// input is split at every "\nFILE\n" into the catalogue, a level (scene 0 and 1), a mesh
-// descriptor, a mesh file, a picture, a background and an alpha-plane picture, registered in
-// the file table under the names the catalogue's seeds use. The scene is loaded and run
-// through a change of scene on the recording device. Whatever the bytes: no holder's record
+// input is split at every "\nFILE\n" into the catalogue, a level (scene 0), a mesh
+// descriptor, a mesh file, a picture, a background and an alpha-plane picture, then, if the
+// input goes on, a level and a background of scene 1's own, registered in the file table
+// under the names the catalogue's seeds use. Scene 1 without a level has scene 0's. The scene
+// is loaded and run through a change of scene on the recording device, and back again when
+// scene 1 has parts of its own. Whatever the bytes: no holder's record
 // or file is freed under it (the sanitizers see any use after a free), every catalogue entry
-// and the shown background still name a live texture record, and the table holds only the
+// and the shown background still name a live texture record, every object of the scene names
+// a catalogue entry, and the table holds only the
 // installation's files. A loading error ends the input (thrown from the message, not exited).
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +34,34 @@
 
 namespace {
 constexpr const char* kNames[] = {"gameobjs.txt", "level0.lev", "thing.cgo", "thing.msh",
-                                  "stone.tga",    "_a_back0.jpg", "_a_leaf.jpg"};
+                                  "stone.tga",    "_a_back0.jpg", "_a_leaf.jpg",
+                                  // Optional, and last so that shorter inputs keep their meaning.
+                                  "level1.lev",   "_a_back1.jpg"};
 constexpr int kParts = sizeof kNames / sizeof kNames[0];
+constexpr int kFirstLevel = 1;   // places in kNames
+constexpr int kSecondLevel = 7;
 constexpr char kSeparator[] = "\nFILE\n";
+
+// One file's bytes within the input; not present when the input ended before it.
+struct Part {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bool present = false;
+};
+
+void Split(const uint8_t* data, size_t size, Part (&parts)[kParts]) {
+  const uint8_t* at = data;
+  const uint8_t* end = data + size;
+  for (Part& part : parts) {
+    const auto* cut = static_cast<const uint8_t*>(memmem(at, static_cast<size_t>(end - at), kSeparator, 6));
+    const uint8_t* stop = cut != nullptr ? cut : end;
+    part.bytes = at;
+    part.size = static_cast<size_t>(stop - at);
+    part.present = true;
+    if (cut == nullptr) return;
+    at = cut + 6;
+  }
+}
 
 struct LoadingStopped : std::runtime_error {
   LoadingStopped() : std::runtime_error("loading error") {}
@@ -60,7 +88,6 @@
 }
 
 bool InstallationFile(const char* name) {
-  if (std::strcmp(name, "LEVEL1.LEV") == 0) return true;
   for (const char* known : kNames) {
     char upper[64];
     std::snprintf(upper, sizeof upper, "%s", known);
@@ -75,6 +102,12 @@
     const qh::TextureRecord* texture = qh::ObjectCatalogue.entries[i].texture;
     QH_FUZZ_CHECK(texture == nullptr || LiveRecord(texture));
   }
+  const qh::CatalogueEntry* entries = qh::ObjectCatalogue.entries;
+  QH_FUZZ_CHECK(qh::SceneObjectTable.count >= 0 && qh::SceneObjectTable.count <= qh::kMaxSceneObjects);
+  for (int32_t i = 0; i < qh::SceneObjectTable.count; ++i) {
+    const qh::CatalogueEntry* entry = qh::SceneObjectTable.objects[i].entry;
+    QH_FUZZ_CHECK(entry >= entries && entry < entries + qh::ObjectCatalogue.entryCount);
+  }
   QH_FUZZ_CHECK(qh::currentBackground == nullptr || LiveRecord(qh::currentBackground));
   QH_FUZZ_CHECK(qh::Director.incomingBackground == nullptr || LiveRecord(qh::Director.incomingBackground));
   for (int32_t i = 0; i < qh::FileTable.count; ++i) {
@@ -83,18 +116,20 @@
   }
 }
 
-void Run() {
+void Run(int changes) {
   qh::LoadCatalogue();
   qh::PreloadScenes();
   qh::ShowFirstScene();
   Check();
-  // Thirty-one one-second frames: past the scene delay and through the whole change, so the
-  // outgoing background is let go while the catalogue may still hold its record.
-  qh::SceneDelayMs = 20000.0f;
+  // Thirty-one one-second frames for each change: past the scene delay and through the whole
+  // change, so the outgoing background is let go while the catalogue may still hold its record.
   qh::FrameDeltaMs = 1000.0f;
-  for (int frame = 0; frame < 31; ++frame) {
-    qh::SceneDirector();
-    Check();
+  for (int change = 0; change < changes; ++change) {
+    qh::SceneDelayMs = 20000.0f;  // again for each: the director may write it
+    for (int frame = 0; frame < 31; ++frame) {
+      qh::SceneDirector();
+      Check();
+    }
   }
 }
 }  // namespace
@@ -122,18 +157,17 @@
   qh::CameraView = qh::Identity();
   qh::PreTranslate(qh::CameraView, 0.0f, 0.0f, 50.0f);  // the camera the saver sets up
 
-  const uint8_t* at = data;
-  const uint8_t* end = data + size;
-  for (int part = 0; part < kParts && at <= end; ++part) {
-    const auto* cut = static_cast<const uint8_t*>(memmem(at, static_cast<size_t>(end - at), kSeparator, 6));
-    const uint8_t* stop = cut != nullptr ? cut : end;
-    Register(kNames[part], at, static_cast<size_t>(stop - at));
-    if (part == 1) Register("level1.lev", at, static_cast<size_t>(stop - at));
-    if (cut == nullptr) break;
-    at = cut + 6;
+  Part parts[kParts];
+  Split(data, size, parts);
+  // There and back when scene 1 has parts of its own.
+  const int changes = parts[kSecondLevel].present ? 2 : 1;
+  // An empty level part counts as none, so an input can bring the second background alone.
+  if (parts[kSecondLevel].size == 0) parts[kSecondLevel] = parts[kFirstLevel];
+  for (int part = 0; part < kParts; ++part) {
+    if (parts[part].present) Register(kNames[part], parts[part].bytes, parts[part].size);
   }
   try {
-    Run();
+    Run(changes);
   } catch (const LoadingStopped&) {
     // The loading message: the program would end here.
   }
